The name remapping of entity records repeats the byte layout that the objects' save functions write. Nothing compares the two when a record is written, so a save that gains or loses a field goes unnoticed at that point and can spoil a later remapping. Debug builds should stop at the object whose saved bytes the remapping does not follow. Release builds and the stored format should stay as they are.

In `writeEntities`, each stored object gets its type, kind and name index, and then `object.save(writer, names)` appends whatever its class writes. No code there looks at those bytes again. The remapping, however, has its own description of them in `remapObjectRecord`, and the two agree only as long as whoever changes a save function remembers to change the other place. If somebody forgets, the record is still written without complaint. The damage probably appears only when `SaveFile.cpp` rebuilds its name table through `remapEntityNames`, far from the cause.

The place to detect this is right after the save call, because the object, its kind and the exact extent of its bytes are all known there. I reuse `remapObjectRecord` itself instead of writing a third description of the layout, since another copy could drift as well. If I remap a record from `names` to the same `names`, each index must come back as it was. A correct walk therefore consumes the whole body, reproduces it byte for byte and leaves the size of the table alone. The size comparison matters for one narrow case: a misread index equal to the table's size could be handed out as a new entry, and the bytes would then match by accident.

Take a resource that faces right and has one content slot. Its body is 8 bytes of position, 1 of facing, 1 slot count, 4 for the slot and 4 of life time, 18 in total. Today these bytes are simply accepted. With the check, all 18 are read, the copy is equal and writing goes on. Now suppose the resource's save gains a trailing `u16`. The body is 20 bytes long, and today it passes just as quietly. With the check, the walk ends after 18 bytes, `remaining()` is 2 and the assertion fails at that very object.

I choose `assert` over an exception in all builds. A mismatch is a programming error, and a player's save should not start failing over a record that may still load correctly. With `NDEBUG` defined, the walk is not evaluated, so `[[maybe_unused]]` on the helper and on `start` keeps those builds free of warnings. When the layouts agree, the walk finds every name already in `names`, so the table and the record come out the same in debug builds too. The cost there is a small copy of each object's bytes. The comment that refers to the save call by line number also has to change, because the new lines move that call.

The existing round trips through `writeEntities` exercise the check in debug builds. Tests should make sure that they include an actor, a resource with contents and an object whose facing is stored as an angle, as these take different branches of the layout. The written bytes and the names should be pinned as equal with and without `NDEBUG`.

@@ -22,6 +22,7 @@
 #include "Framework/core/io/StringTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -92,6 +93,26 @@
         out.writeBytes(lifeTime, sizeof lifeTime);
     }
     return true;
+}
+
+// Whether remapObjectRecord follows the object record that `writer` holds from `start` to its end.
+// Remapped from `names` to `names` itself, the record must be read to its last byte, come out
+// unchanged and add no name. Only the assertion in writeEntities asks.
+[[maybe_unused]] bool followsObjectRecord(const ByteWriter& writer, std::size_t start, std::uint8_t kind,
+                                          StringTableDynamic& names) {
+    const std::uint8_t* first = writer.data().get() + start;
+    const std::uint8_t* last = writer.data().get() + writer.size();
+    const std::size_t size = writer.size() - start;
+    ByteArray bytes(new std::uint8_t[size + 1]);
+    std::copy(first, last, bytes.get());
+    ByteReader reader(bytes, size);
+    ByteWriter remapped(size + 1);
+    const std::size_t nameCount = names.size();
+    if (!remapObjectRecord(reader, kind, names, names, remapped)) return false;
+    // An index past the table could be given out again as a new name's, with equal bytes; the
+    // table's size tells.
+    return reader.remaining() == 0 && names.size() == nameCount &&
+           std::equal(first, last, remapped.data().get(), remapped.data().get() + remapped.size());
 }
 
 } // namespace
@@ -140,8 +161,8 @@
     std::size_t count = 0;
     for (const Entity* entity : entities) count += stored(*entity) ? 1 : 0;
     ByteWriter writer(256);
-    // The object's save at 188 adds to `names` any further names it uses, such as a resource's
-    // contents.
+    // The object's save in the loop adds to `names` any further names it uses, such as a
+    // resource's contents.
     writer.writeU16(std::uint16_t(count));
     for (const Entity* entity : entities) {
         if (!stored(*entity)) continue;
@@ -149,7 +170,10 @@
         writer.writeU8(std::uint8_t(EntityType::GameObject));
         writer.writeU8(std::uint8_t(object.kind()));
         writer.writeU16(recordNameIndex(names, object.gameObjectDefinition().name));
+        [[maybe_unused]] const std::size_t start = writer.size();
         object.save(writer, names);
+        // Fails when a save function was changed and remapObjectRecord was not.
+        assert(followsObjectRecord(writer, start, std::uint8_t(object.kind()), names));
     }
     // The record is replaced, not appended to.
     record.assign(writer.data().get(), writer.data().get() + writer.size());
